The admin tool tests cannot tell a tool run that ended by itself from one that never started, crashed or was cut off after two minutes. A run that hangs without printing anything even reads as exit code 0, so a check for success can pass on it. A run that did not end by itself must fail any check for success or for a refusal, and the failure must say what happened. When a refusal check fails, its message should show the exit code and both output texts. Cover the runner itself with tests where a POSIX shell exists.

The weak point is the end of `admin()`. It writes the input, closes the channel, calls `process.waitForFinished(120000)` and ignores the result. It then builds a `Run` from `process.exitCode()` and the two decoded output texts. The comment there admits that a timeout is not checked and says the caller sees it through the exit code and the output. I do not think that is true in the case that matters most.

`QProcess` starts with an exit code of 0 and only replaces it once the child has died. If the wait runs out while the child is still alive, `exitCode()` therefore returns 0. For a tool that hangs silently, `admin()` returns exit code 0, an empty `out` and an empty `err`, which is exactly what a clean, quiet success looks like. A check for exit code 0 passes, and so does a check that nothing was written to standard error. The failure then shows up later as a missing file or a missing setting, far from its cause.

The other two bad endings are less treacherous but still murky. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash or a failed start the number means nothing the tool chose. When the executable is missing, both texts are empty as well, so a failed check prints an empty message and the reader has to guess that the process never ran.

I want the runner to settle this once, so that each caller does not have to remember it. One option is to add a separate status to `Run` and make every check look at it. That touches every slot that runs the tool, and a check written next year can forget it. The other option is to keep `exitCode` as the field callers compare, and give it a value that neither success nor refusal uses whenever the tool did not end by itself. I choose the second, with -1, because the comparisons with 0 and 1 then become correct without being rewritten.

The reason has to travel too. I put it on the first line of `err`, followed by whatever the tool managed to write there. Checks for success probably print `err` when they fail, so they explain themselves at once. For a run that ends normally, `err` stays exactly what the tool wrote, so comparisons against the Turkish error texts are unaffected.

The order of the questions matters. `error()` is compared with `FailedToStart` first, because a process that never started is also `NotRunning` and could be mistaken for one that ended. Next comes `state()`: anything but `NotRunning` after the wait means the limit ran out. Only then is `exitStatus()` worth asking. I do not rely on the boolean from `waitForFinished`, because it is false for several different reasons and would not say which one applies.

A run that is cut off is also killed and waited for inside the runner. At present the child is left to the `QProcess` destructor, which kills it when `admin()` returns. Killing it explicitly means the texts are read after the child has really gone. The reason must be recorded before the kill, since on Unix a killed child reports `CrashExit` and a timeout would otherwise be described as a crash.

To test this without waiting two minutes, the part that feeds, waits and classifies has to be separate from the part that picks the executable and its environment. `admin()` keeps the environment handling and the start, and passes the started process to `finish()` together with the input and a limit of 120000 ms. The tests can then hand `finish()` any process and a much shorter limit, and the code under test is the same code that `admin()` uses.

The three checks that expect a refusal need one more thing. They use `QCOMPARE(run.exitCode, 1)`, or the same on `missing`, which on failure prints only the two numbers. With -1 that would say something went wrong but hide the reason sitting in `err`. I turn them into `QVERIFY2` with a small `report()` on `Run` that gives the exit code, standard error and standard output. If the tool wrongly accepts a bad password, the message then shows what it printed. The conditions themselves stay as strict as before.

`report()` fills its text through the `arg` overload that takes all three strings at once. Chained calls would be a trap here, because tool output containing something like `%3` would be treated as a placeholder by the next call. The exit code goes through `QString::number` so that all the arguments are strings.

For the runner's own tests I use small shell commands, since they can be made to end in a chosen way. A command `cat >&2; exit 3` with the input `girdi` and a newline gives exit code 3 and that same line in `err`, under both the present and the new logic. It also pins that the input arrives and that the channel is closed, because `cat` would otherwise wait for more. A shell that kills itself after `cat` must give -1, with the crash reason first and the `girdi` line last.

The hanging case shows the difference most clearly. With `exec sleep 60` and a limit of 500 ms, the present logic would return exit code 0 and an empty `err`. The new logic returns -1 and an `err` that begins with "The tool was still running after 500 ms". I use `exec` so that the process being killed is the sleeping one and no orphan is left for a minute. The test also checks that the process is `NotRunning` afterwards.

The last case is a path inside the temporary folder where no file exists. It must give -1 and a reason beginning with "The tool did not start". I do not compare the rest of that text, because it comes from `errorString()` and differs between platforms and Qt versions. For the same reason the crash case checks only the beginning and the end of the text.

The shell cases depend on `/bin/sh`. Where that file does not exist, the data function skips the whole test with a message, so a platform without it does not fail for a reason unrelated to the tool. No include is needed, because the file already includes `<QProcess>` and takes its other Qt Core classes through `<QtTest>`. The only timing assumption is that a 60 second sleep outlasts 500 ms; the cases meant to end by themselves get the full two minutes, so a slow machine does not upset them.

@@ -24,11 +24,25 @@
     Q_OBJECT
 
     struct Run {
-        // Exit code, standard output and standard error of one tool run, the two texts decoded as
-        // UTF-8 so Turkish output can be compared directly.
+        // The exit code the tool chose, or didNotEnd when it never started, crashed or was cut
+        // off; a check for success or for a refusal then fails either way.
         int exitCode;
+        // Standard output and standard error, decoded as UTF-8 so Turkish output can be compared
+        // directly. When exitCode is didNotEnd, the first line of err is the reason and what the
+        // tool wrote there follows it.
         QString out;
         QString err;
+
+        static constexpr int didNotEnd = -1;
+
+        // All that is known of the run, for the message of a failed check.
+        [[nodiscard]] QString report() const
+        {
+            // One call with all the texts, so a % in the tool's output is never taken for a place
+            // to fill.
+            return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+                .arg(QString::number(exitCode), err, out);
+        }
     };
 
     // Starts orvek-admin from the test binary's own folder with the given arguments. It writes
@@ -46,13 +60,36 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvek-admin"), arguments);
+        return finish(process, input, 120000);
+    }
+
+    // Gives a process just started its input, closes the channel and waits up to limit
+    // milliseconds for the end. A process still running then is killed, so none outlives the call.
+    static Run finish(QProcess& process, const QByteArray& input, int limit)
+    {
         process.write(input);
         process.closeWriteChannel();
-        // A timeout is not checked here; the caller only sees it through the exit code and the
-        // output.
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished(limit);
+
+        // QProcess::exitCode() is 0 while the process still runs and means nothing after a crash
+        // or a failed start, so the way the run ended is settled first.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("The tool did not start: %1").arg(process.errorString());
+        } else if (process.state() != QProcess::NotRunning) {
+            // Settled before the kill, which would make the run look like a crash.
+            reason = QStringLiteral("The tool was still running after %1 ms and was killed.").arg(limit);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("The tool crashed: %1").arg(process.errorString());
+        }
+
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!reason.isEmpty())
+            return {Run::didNotEnd, out, reason + u'\n' + err};
+        return {process.exitCode(), out, err};
     }
 
     // program() holds the settings file that init writes.
@@ -74,6 +111,8 @@
 
 private slots:
     void initTestCase();
+    void runTellsHowTheToolEnded_data();
+    void runTellsHowTheToolEnded();
     void initWritesTheLoginItWasGiven();
     void commandsTakeTheLoginFromTheSettingsFile_data();
     void commandsTakeTheLoginFromTheSettingsFile();
@@ -102,6 +141,53 @@
     QVERIFY2(init.err.isEmpty(), qPrintable(init.err));
 }
 
+// The runner itself, on shell commands that end in a known way.
+void TestAdminOnServer::runTellsHowTheToolEnded_data()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFile::exists(shell))
+        QSKIP("There is no /bin/sh to run the commands with.");
+
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    // How the error text starts and ends; the middle may hold words of Qt or of the system.
+    QTest::addColumn<QString>("errStart");
+    QTest::addColumn<QString>("errEnd");
+    const int didNotEnd = Run::didNotEnd;
+    // cat ends only when its input does, so these two rows also need the channel closed.
+    QTest::newRow("ends by itself") << shell << "cat >&2; exit 3" << 120000 << 3 << "girdi\n"
+                                    << "girdi\n";
+    QTest::newRow("crashes") << shell << "cat >&2; kill -KILL $$" << 120000 << didNotEnd << "The tool crashed: "
+                             << "girdi\n";
+    // exec leaves no second process behind when the shell is killed.
+    QTest::newRow("does not end") << shell << "exec sleep 60" << 500 << didNotEnd
+                                  << "The tool was still running after 500 ms"
+                                  << "";
+    QTest::newRow("does not start") << m_dir.filePath(QStringLiteral("yok/arac")) << "exit 0" << 120000 << didNotEnd
+                                    << "The tool did not start: "
+                                    << "";
+}
+
+void TestAdminOnServer::runTellsHowTheToolEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, command);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errStart);
+    QFETCH(QString, errEnd);
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("-c"), command});
+    const Run run = finish(process, "girdi\n", limit);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+    QVERIFY2(run.err.startsWith(errStart), qPrintable(run.report()));
+    QVERIFY2(run.err.endsWith(errEnd), qPrintable(run.report()));
+    // Whatever happened, nothing is left running.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
 void TestAdminOnServer::initWritesTheLoginItWasGiven()
 {
     const core::DatabaseSettings settings(program());
@@ -143,8 +229,9 @@
     // A password given in the environment is used instead of the stored one. The server refuses
     // it, so the tool must exit with 1 and print the Turkish refusal.
     const Run run = admin(withProgram({"company", "list", "--data", serverData()}), QStringLiteral("yanlis"));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("kullanıcı adını ya da şifreyi kabul etmedi")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("kullanıcı adını ya da şifreyi kabul etmedi")),
+             qPrintable(run.report()));
 }
 
 void TestAdminOnServer::missingServerFolderIsNamed()
@@ -158,8 +245,9 @@
     const Run run = admin({"init", "--data", PrivateServer::shared().remotePath(missing), "--company", "K", "--title",
                            "T", "--user", "u", "--program-dir", program.path()},
                           PrivateServer::shared().password(), "s\n");
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("Sunucuda \"%1\" klasörü yok").arg(missing)), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(QStringLiteral("Sunucuda \"%1\" klasörü yok").arg(missing)),
+             qPrintable(run.report()));
     // A failed init leaves no settings file behind.
     QVERIFY(!QFile::exists(core::DatabaseSettings(program.path()).filePath()));
 }
@@ -218,8 +306,8 @@
     const Run missing = admin(withProgram({"restore", "--data", serverData(), "--company", "KLINIK", "--file",
                                            backup + QStringLiteral(".yok")}),
                               QString());
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY2(missing.err.contains(QStringLiteral("Yedek dosyası açılamadı")), qPrintable(missing.err));
+    QVERIFY2(missing.exitCode == 1, qPrintable(missing.report()));
+    QVERIFY2(missing.err.contains(QStringLiteral("Yedek dosyası açılamadı")), qPrintable(missing.report()));
     QCOMPARE(QDir(localData()).entryList({QStringLiteral("20*")}, QDir::Files), before);
 
     // --switch points KLINIK at the restored file.
